The online leaderboard sample shows headers above its value columns but none above the rank and the player's name, so a reader has to guess what those two columns hold. Give both a fixed title in the header line, aligned with their cells.

The header loop places one text per value column, `COLUMN_2_HEADER_DATA` onwards, at height 164. Each row, however, begins with two cells that the loop does not cover: `RANK_DATA_%d` centred at x = 60 and `COLUMN_1_DATA_%d` centred at x = 160. Nothing sits above them in that header line, so the board shows a number and a name without saying what they are. The value headers start empty because the screen fills them to suit the board, but rank and player name mean the same on any board, so their titles can be stored in the package itself.

I add two grey texts, "Rank" and "Player", with the scale and height of the existing headers. The obvious name for the second would be `COLUMN_1_HEADER_DATA`, but I avoid it: the screen class treats value columns as starting at column 2, and a header numbered 1 would suggest a value column that does not exist. `RANK_HEADER` and `PLAYER_HEADER` stay outside that numbering. I also prefer literal text to new language strings, since a language string would need screen code to print it, and these titles never change.

The positions are the part that could drift apart later. The centres and widths of the two columns therefore become constants used by both title and cells, and the header height becomes a constant shared with the loop. For row 1, the rank cell is at (60, 188) with nothing at (60, 164); now "Rank" is at (60, 164) with the same width of 50. Likewise, the name cell at (160, 188) gets "Player" at (160, 164), 150 wide. The cells keep their coordinates, and the value headers stay at 164.

The titles have no scripts of their own, so they remain in place while a board is loading or empty, which is acceptable for fixed column titles. A test should find both objects in the built package, check their texts, and compare their x positions with those of `RANK_DATA_1` and `COLUMN_1_DATA_1`. It should also confirm that the screen still counts four value columns.

@@ -24,6 +24,11 @@
 // The value cells are columns 2 to 5, since column 1 is the wider one beside the rank. The header
 // loop and the row loop both count with this, which keeps headers above their cells.
 constexpr int kValueColumns = 4;
+// Centres and widths of the rank and name columns, used by their titles and by the cells of every
+// row, and the height of the header line.
+constexpr float kRankX = 60.0f, kNameX = 160.0f;
+constexpr uint32_t kRankWidth = 50, kNameWidth = 150;
+constexpr float kHeaderY = 164.0f;
 
 uint32_t Named(const std::string& name) {
     return FEHashUpper(name.c_str());
@@ -58,14 +63,18 @@
     // c counts from 0 and the names from 2, so the headers are COLUMN_2 to COLUMN_5, at x = 300,
     // 390, 480 and 570. The row cells below repeat this formula and must change with it.
     for (int c = 0; c < kValueColumns; ++c)
-        p.Text(FEHashNumbered("COLUMN_%d_HEADER_DATA", c + 2), 300.0f + 90.0f * float(c), 164, 0.7f, kGrey,
-               "", {}, 88);
+        p.Text(FEHashNumbered("COLUMN_%d_HEADER_DATA", c + 2), 300.0f + 90.0f * float(c), kHeaderY, 0.7f,
+               kGrey, "", {}, 88);
+    // The rank and the name mean the same on every board, so their titles are fixed texts. They are
+    // not named COLUMN_n, as those names belong to the value columns the screen fills.
+    p.Text(Named("RANK_HEADER"), kRankX, kHeaderY, 0.7f, kGrey, "Rank", {}, kRankWidth);
+    p.Text(Named("PLAYER_HEADER"), kNameX, kHeaderY, 0.7f, kGrey, "Player", {}, kNameWidth);
     for (int row = 1; row <= Board::kLines; ++row) {
         // Rows are 22 apart: row 1 at 188, row 3 at 232, row 10 at 386. An eleventh would land at
         // 408, on top of the row hint at 400.
         const float y = 188.0f + 22.0f * float(row - 1);
-        p.Text(FEHashNumbered("RANK_DATA_%d", row), 60, y, 0.8f, kWhite, "", {}, 50);
-        p.Text(FEHashNumbered("COLUMN_1_DATA_%d", row), 160, y, 0.8f, kWhite, "", {}, 150);
+        p.Text(FEHashNumbered("RANK_DATA_%d", row), kRankX, y, 0.8f, kWhite, "", {}, kRankWidth);
+        p.Text(FEHashNumbered("COLUMN_1_DATA_%d", row), kNameX, y, 0.8f, kWhite, "", {}, kNameWidth);
         for (int c = 0; c < kValueColumns; ++c)
             p.Text(FEHashNumbered("COLUMN_%d_DATA_%d", c + 2, row), 300.0f + 90.0f * float(c), y, 0.8f,
                    kWhite, "", {"HIGHLIGHT", "UNHIGHLIGHT"}, 88);
